When one step of the prompt path test fails, the test carries on as if it had worked. If the code dialog never shows, the code is still typed and Enter pressed. If the first logon breaks off, the second starts anyway and may pick up events left over from the first. The setup also goes on when its temporary folder or the files it writes there could not be made. One fault then appears as several misleading failures, each after another long wait. The test should stop at the first step it cannot do without and report that step.

The helper `logon` is a sequence in which each step needs the one before it: take the request, return it filled in, see the dialog, type the code, press Enter, take the verdict. At present most of these steps are checked with `EXPECT_*`, which records a failure and continues. Only a missing `request` or `done` ends the helper early, and it does so by returning 0, which the test then compares with the expected status as though it were a verdict. That adds a second failure saying that 0 is the wrong status, with the service's log.

Take the first logon with `Kode-0000` when the dialog does not come up. Under the present lines `dialogShows("Einmalcode:")` fails after its wait, the nine characters are typed into whatever is on the screen, and the next `waitUntil` looks for nine asterisks that nobody draws. Then Enter is pressed and the helper waits for a verdict on a question that was never answered. Those waits default to ten seconds each, so the run is slow as well as noisy. With the new lines the failed `dialogShows` check ends `logon`, the test body returns, and the report is that failure with the screen and the service's log, followed by the one `ASSERT_NO_FATAL_FAILURE` adds for the call.

The step between the two logons is worse. If the verdict for `Kode-0000` is late, `logon` returns 0, the comparison fails, and the test calls `logon("Kode-4711")` regardless. Its first `daemon->wait(id)` can then receive the late verdict, which the helper would fill in as if it were a new logon request. From there the events are out of step, and what is reported about the second code says nothing about the second code. A leftover dialog has a similar effect: `dialogShows` would accept the old one and the second code would go into it. So both the first status and the disappearance of the dialog have to hold before the second logon begins.

GoogleTest's `ASSERT_*` macros fit this, but they contain a plain `return`, so they only work in a function returning `void`. I therefore let `logon` hand the verdict back through a `ULONG&` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the caller. Keeping the return value and adding `if (...) return 0` after each check would be a smaller change to the signature. It would leave 0 standing in for "no verdict", though, and the test body would still have to recognise it.

Not every check should become fatal. The one that a hidden answer does not appear in clear text stays an `EXPECT_EQ`, since the logon can still be decided after it fails and the verdict is useful extra information. The last status comparison also stays non-fatal, so the log is still searched for the secrets when the second verdict is wrong. In `logon` I store the status before acknowledging the event, so it is already set when that acknowledgement is checked.

The setup has the same weakness. `TempDir` reports through `ok()` that no folder could be made, and its path is then empty, so `dir / "pam.d"` becomes `/pam.d`. Today the fixture would go on to create that directory at the root of the file system, which can succeed when the test runs as root. With `ASSERT_TRUE(dir.ok())` placed first, the setup ends before it touches any path.

The PAM service file is written through a temporary stream whose state nobody looks at, and so are `utmp` and `wtmp`. A file cut short by a full disk would probably surface much later as a refused logon or a service that does not start. I give the service file's stream a name, close it so that buffered data is really written, and then check `good()`. For the two record files, checking the stream after `flush()` is enough, because they are only created empty.

On a working program the test pins down what it did before: `Kode-0000` gives `SES_STATUS_LOGON_REJECTED`, the dialog goes, and `Kode-4711` gives `SES_STATUS_LOGON_ENTERED`. The codes, the expected statuses and the order of the steps are the same. The difference appears only when something breaks. The search of the log is then skipped if a fatal check fails first, which I accept because the test is already red at that point.

@@ -35,15 +35,19 @@
  protected:
   void SetUp() override {
     screen();  // the desktop exists, as the program's WinInitialize would have made it
+    ASSERT_TRUE(dir.ok()) << "no temporary folder";
     ASSERT_TRUE(!person || person->ok());
     std::filesystem::create_directories(dir / "pam.d");
     // As root an accepted logon must name a Unix account: the module maps the name to the
     // temporary one.
-    std::ofstream(dir / "pam.d/velkora-path")
-        << "auth required " << TEST_PAM_MODULE << " password=Geheim-1 hidden=Kode-4711"
-        << (person ? " user=" + person->name() : std::string()) << "\naccount required "
-        << TEST_PAM_MODULE << "\nsession required " << TEST_PAM_MODULE << "\n";
-    for (const char* records : {"utmp", "wtmp"}) std::ofstream(dir / records).flush();
+    std::ofstream config(dir / "pam.d/velkora-path");
+    config << "auth required " << TEST_PAM_MODULE << " password=Geheim-1 hidden=Kode-4711"
+           << (person ? " user=" + person->name() : std::string()) << "\naccount required "
+           << TEST_PAM_MODULE << "\nsession required " << TEST_PAM_MODULE << "\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "the PAM service file could not be written";
+    for (const char* records : {"utmp", "wtmp"})
+      ASSERT_TRUE(std::ofstream(dir / records).flush().good()) << records;
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     const util::UniqueFd theirs(ends[1]);
@@ -66,24 +70,24 @@
   }
 
   // Enters the logon as the dialog would; the code goes into the prompt dialog once it shows.
-  ULONG logon(const std::string& code) {
+  // The verdict is left in `status`. Each step needs the one before it, so a failed one ends the
+  // logon: call it in ASSERT_NO_FATAL_FAILURE, or the next logon meets this one's leftovers.
+  void logon(const std::string& code, ULONG& status) {
     auto request = daemon->wait(id);
-    EXPECT_TRUE(request);
-    if (!request) return 0;
+    ASSERT_TRUE(request) << "no logon was asked for\n" << sesd->log();
     fillLogon(*request, "gast", "Geheim-1");
-    EXPECT_EQ(daemon->returnEvent(*request, id, SES_STATUS_LOGON_ENTERED), SES_RC_OK);
-    EXPECT_TRUE(dialogShows("Einmalcode:")) << screen().text() << "\n" << sesd->log();
+    ASSERT_EQ(daemon->returnEvent(*request, id, SES_STATUS_LOGON_ENTERED), SES_RC_OK);
+    ASSERT_TRUE(dialogShows("Einmalcode:")) << screen().text() << "\n" << sesd->log();
     screen().type(code);
-    EXPECT_TRUE(screen().waitUntil([&] {
+    ASSERT_TRUE(screen().waitUntil([&] {
       return screen().text().find(std::string(code.size(), '*')) != std::string::npos;
     })) << screen().text();
     EXPECT_EQ(screen().text().find(code), std::string::npos) << "a hidden answer shows as '*'";
     screen().key(VK_NEWLINE);
     auto done = daemon->wait(id);
-    EXPECT_TRUE(done);
-    if (!done) return 0;
-    EXPECT_EQ(daemon->returnEvent(*done, id, SES_STATUS_SERVED), SES_RC_OK);
-    return done->EventStatus;
+    ASSERT_TRUE(done) << "no verdict came\n" << sesd->log();
+    status = done->EventStatus;
+    ASSERT_EQ(daemon->returnEvent(*done, id, SES_STATUS_SERVED), SES_RC_OK);
   }
 
   std::optional<testsupport::UnixAccount> person =
@@ -96,11 +100,15 @@
 };
 
 TEST_F(PromptPath, TheCodeTypedIntoTheDialogDecidesTheLogon) {
-  EXPECT_EQ(logon("Kode-0000"), SES_STATUS_LOGON_REJECTED) << sesd->log();
-  EXPECT_TRUE(screen().waitUntil([] {
+  ULONG status = 0;
+  ASSERT_NO_FATAL_FAILURE(logon("Kode-0000", status));
+  ASSERT_EQ(status, SES_STATUS_LOGON_REJECTED) << sesd->log();
+  // A dialog left over would take the second code.
+  ASSERT_TRUE(screen().waitUntil([] {
     return screen().text().find("SES-Anmeldung") == std::string::npos;
   })) << "the dialog goes with the check";
-  EXPECT_EQ(logon("Kode-4711"), SES_STATUS_LOGON_ENTERED) << sesd->log();
+  ASSERT_NO_FATAL_FAILURE(logon("Kode-4711", status));
+  EXPECT_EQ(status, SES_STATUS_LOGON_ENTERED) << sesd->log();
   for (const char* secret : {"Geheim-1", "Kode-0000", "Kode-4711"})
     EXPECT_EQ(sesd->log().find(secret), std::string::npos) << secret;
 }
